On the Custom Log Fields page of the File Setup dialog, Add and Remove do not choose a row afterwards. A user who adds a field and wants to edit it has to find it in the sorted list first, and removing several fields in a row means picking a row again before each one.

After Add, the new field should be the selected one. After a confirmed Remove, the field that follows the removed one in the displayed order should be selected, or the last remaining field when none follows. An emptied list selects nothing. Stored entries and confirmation questions stay as they are.

The custom field list box is created with `AddListBox(CustomFields, 0, 150, false, true)`, so it allows a single selection and displays its rows sorted. In `AddClicked` the new entry goes to the end of `m_ulstCustomFields`, its name goes to the list box through `AddListBoxItem`, and the dialog is marked dirty. The position that `AddListBoxItem` answers is ignored. `RemoveClicked` deletes the row and the matching entry and marks the dialog dirty, and it does not choose another row either.

The missing selection matters because the Edit and Remove buttons work on the selected row. After Add the new name can appear anywhere in the sorted rows, so the user has to look for it. After Remove the deleted row was the selected one in a single-selection list, so probably nothing is selected and the next Remove cannot proceed until the user picks a row.

For Add the solution is direct. `AddListBoxItem` is declared to answer the new item's position, or -1 when no row could be added. I keep that answer and pass it to `UpdateControlValue` when it is not negative. On -1 I leave the selection alone, because there is no new row to point at.

Remove needs more care, because list box positions are item positions, whatever the sorted display shows. Reselecting the old position would therefore often jump to an unrelated row. Take items stored as "Total", "Alpha", "Region", which are displayed as Alpha, Region, Total. If the user removes "Total" at position 0, position 0 then holds "Alpha", although "Region" was the row directly above the removed one. I therefore look for the neighbour by name, in a small function `ItemNearName` that runs after the row is gone. It keeps the smallest name that does not sort before the removed one, and also the largest name that does sort before it. It answers the first of these if there is one, and the second otherwise.

With the same three items, removing "Region" leaves "Total" at 0 and "Alpha" at 1. The present code chooses no row there; the new code answers 0, so "Total" is selected, which is the row that moves up into the gap. Removing "Total" instead leaves "Alpha" at 0 and "Region" at 1. Nothing sorts after "Total", so the answer is 1 and "Region" is selected. Removing the last remaining field gives a count of 0, the function answers -1, and `RemoveClicked` makes no selection.

The comparison uses `UniString`'s `operator<`, which orders by unit value. The window header describes sorted list boxes as sorted by UTF-16 unit order, so both orders agree, including the detail that upper-case letters come before lower-case ones. A case-insensitive comparison would look friendlier but would disagree with the rows on screen. If an equal name remains in the list, it does not sort before the removed one, so it becomes the next selection. I also put a comment beside the list box's creation, because the function now depends on the sorted flag given there.

I considered selecting inside the stored entry list rather than the list box, but its order need not match the list box's item positions, so only positions read from the window are safe to hand back to it. I use `UpdateControlValue` because the layout object documents a list box's value as its 0-based chosen item. That the window applies this value to a native list box still has to be checked, since the header does not spell it out for that call. The selection comes after the entry is deleted and before `MarkDirty`, and neither the entries nor the dirty flag depend on it.

One consequence is that a second click on Remove right after the first now goes straight to the next field. That is acceptable, because the confirmation question contains the field's name and only an explicit Yes goes on. Tests should pin the selected item text after Add into the middle of the sorted rows, after removing a middle row and after removing the last displayed row, with items stored in an order that differs from the display. They should also check that removing the only field leaves no selection and that the remaining entries are unchanged.

@@ -166,6 +166,31 @@
     if (EntryName(entries.At(i)).UpperCase() == key) return static_cast<int>(i);
   // Edit reports an error on -1; Remove then deletes nothing.
   return -1;
+}
+
+// The item to select once the item of that name has left a sorted list box: the
+// one displayed next after it, else the last one displayed; -1 for an empty box.
+int ItemNearName(clsDynamicWindow& window, long listBox, const UniString& name) {
+  // Item positions do not follow the displayed order, so the neighbour is found by name. Names are
+  // compared by unit value, as the list box sorts them.
+  int next = -1;
+  int previous = -1;
+  UniString nextName;
+  UniString previousName;
+  const int count = window.GetListBoxItemCount(listBox, false);
+  for (int i = 0; i < count; ++i) {
+    const UniString item = window.GetListBoxItemText(listBox, static_cast<unsigned int>(i));
+    if (item < name) {
+      if (previous < 0 || !(item < previousName)) {
+        previous = i;
+        previousName = item;
+      }
+    } else if (next < 0 || item < nextName) {
+      next = i;
+      nextName = item;
+    }
+  }
+  return next >= 0 ? next : previous;
 }
 
 // One File Setup dialog at a time: a calculation verified while one is open
@@ -331,7 +356,8 @@
   row->AddButton(Remove, UniString("Remove"), 95);
   row->AddButton(Clear, UniString("Clear"), 95);
   row = page->AddHBox(713, UniString());
-  clsDWLayoutObject* list = row->AddListBox(CustomFields, 0, 150, false, true);
+  // One selection at a time, rows sorted by name. ItemNearName relies on that order.
+  clsDWLayoutObject* list = row->AddListBox(CustomFields, 0, 150, /*multipleSelection=*/false, /*sorted=*/true);
   // The list box shows names only. The full "name=calculation" entries stay in the helper's list.
   for (const UniString& entry : helper.CustomFieldEntries()) list->AddItem(EntryName(entry));
 
@@ -678,7 +704,10 @@
   if (!ShowSpecifyCustomFieldDialog(&name, &calculation, m_ulstCustomFields.get())) return;
   // The entry goes at the end of the list, and its name at the end of the list box.
   m_ulstCustomFields->Add(name + UniString(kEquals) + calculation);
-  m_udtWindow->AddListBoxItem(CustomFields, name);
+  const int added = m_udtWindow->AddListBoxItem(CustomFields, name);
+  // The new field is selected, so that Edit and Remove apply to it at once. Without a new row (-1)
+  // the selection is left alone.
+  if (added >= 0) m_udtWindow->UpdateControlValue(CustomFields, added);
   MarkDirty();
 }
 
@@ -740,6 +769,9 @@
   // Only the first entry with that name is deleted. The dialog is marked dirty even when no entry
   // matched.
   if (index >= 0) m_ulstCustomFields->Delete(static_cast<unsigned int>(index));
+  // The neighbour of the removed row is selected, so that several fields can be removed in a row.
+  const int neighbour = ItemNearName(*m_udtWindow, CustomFields, name);
+  if (neighbour >= 0) m_udtWindow->UpdateControlValue(CustomFields, neighbour);
   MarkDirty();
 }
 
